Two pieces of setup in the LAN search dialog tests are written out by hand in two tests each. One replaces the core with one that uses a recorded search table. The other installs a log sink and later puts the previous one back. In the default login test, a failed ASSERT leaves the body before the previous sink is restored, so the installed sink still refers to a list that no longer exists. Please have each piece of setup written once, and have the previous sink restored however the test ends. The tests should still check what they check today.

Two tests need a core whose LAN search goes to the table from RecordingLanScout. Both fill a CoreParts with lanSearch and netSdk, call MakeWindowsCore, reset core_, build a second CClientCore over the same config_ and then construct the dialog. MakeDialog already constructs the same dialog with the same five arguments, so that constructor call stands in three places.

The order of those steps matters. The first core has to be gone before the second one is built over the same config_, and the dialog has to be constructed after the second core, because it is given a reference to it. At present the reason is explained in one of the two tests, while the other has the same sequence without a word. Anyone who writes a third such test has to copy the right one and keep the order.

The second repetition is the log sink. Two tests declare logLines, pass SetLogSink a lambda that appends to it, keep the returned sink in previous and later hand previous back. In the test for the byte limits nothing between the two calls can leave the body early short of an exception. In the default login test something can: the loop over the cases contains ASSERT_EQ(boxes.size(), 1u).

A fatal googletest assertion returns from the test body. Take the case "different confirmation" and suppose that the dialog shows no message box. boxes.size() is then 0, ASSERT_EQ fails and the body returns inside the loop, so SetLogSink(previous) is never reached. The lambda captured logLines by reference, and logLines is destroyed on that return. The next log line, perhaps from the fixture's teardown, is appended to a dead vector. One clear failure can thus turn into a crash or into confusing failures in later tests.

For the sink I want an object whose constructor installs the lambda and whose destructor restores the previous sink. With the same failing case, ASSERT_EQ still returns with boxes.size() at 0, but leaving the scope runs the destructor first. logLines is declared outside that scope, so it is still alive when the previous sink is put back. No later log line can reach the list.

The alternative is to turn that ASSERT_EQ into an EXPECT_EQ. That does not work, since the following check reads boxes[0], which needs at least one element. It would also protect just this one assertion and leave the next one that somebody writes there exposed. Tying the restore to a scope covers every way out, an exception included.

I call the class RecordingLogSink, to match RecordingEditor and RecordingSearchHost. It takes the list by reference and does not own it, because both tests read the lines after recording has stopped. Copying is deleted, since a copy would restore the previous sink a second time.

In the default login test the recording has to stop after the loop, as it does now, and not run on to the end of the test. The code after it reads the settings file and later adds a device, and widening the recording would be a new check and not a tidy-up. A block around the loop gives the end point. The loop is therefore indented one level deeper, which costs some churn but shows directly which statements are recorded.

The block starts at the loop, while today the sink is already in place before the three edits are looked up. That loses nothing. The new password "s3cret" appears for the first time in the table of cases, and the program receives it through password->setText inside the loop. Before that, no log line could contain it, so a search for it in the earlier lines could not have failed.

In the byte limit test a block around the CClientConfig named moved already exists, so the recorder goes to its top. Locals are destroyed in reverse order, so moved goes first and anything logged by its destructor is still recorded. That is the present behaviour too, because the sink is restored after the closing brace today. The check on the warning therefore works on the same lines as before.

For the core, I give MakeDialog a second parameter, a pointer to a LanScoutApi that defaults to null. With MakeDialog() the pointer is null, the branch is skipped and the dialog is built over the core from MakeWindowsCore, exactly as now. With the settings "127.0.0.1" and "5999" and the address of the recording table, MakeWindowsCore prepares config_, its core is reset, a core with the given search table and CountingLiveSdk takes its place, and the dialog is built over that one. Those are the steps the tests spell out today, in the same order.

A separate helper for the recorded core would also work, but it would need its own copy of the dialog construction, or a third function for the two to share. Letting MakeWindowsCore accept a CoreParts would be tidier still, yet it belongs to the shared fixture, and other tests probably rely on it as it is. Taking the table as a parameter also means that the fixture class need not know RecordingLanScout, which is defined further down.

One difference between the two kinds of core should remain. MakeWindowsCore gives its core the named decoders and servers, while the replacement gets just the search table and the network table. I keep it that way, because neither of the two tests has a reason to need them and adding them would change the setup. Clearing LanCalls and setting LanSearchResult stay in the tests as well, since they state what each test starts from.

No new test case is needed, as the program is not touched and every expectation stays word for word. The things to check are that the two recorded tests still see the same list of calls, and that both log tests still find and reject the same lines. Deliberately making the box count wrong for a moment would be a useful manual check that the default login test then fails cleanly and the tests after it run undisturbed.

@@ -53,6 +53,23 @@
   // Title and text are joined with one space, so a test can compare a whole notice as one string.
   void PopupNotice(const std::string& title, const std::string& text) override { notices.push_back(title + " " + text); }
   std::vector<std::string> notices;
+};
+
+// Appends the program's log lines to a list while it lives. The previous sink is put back by the
+// destructor, so that a failed ASSERT cannot leave a sink behind that writes into a dead list. The
+// list must be declared before it.
+class RecordingLogSink {
+ public:
+  explicit RecordingLogSink(std::vector<std::string>& lines)
+      : previous_(platform::SetLogSink([&lines](platform::LogLevel, const std::string& line) {
+          lines.push_back(line);
+        })) {}
+  ~RecordingLogSink() { platform::SetLogSink(previous_); }
+  RecordingLogSink(const RecordingLogSink&) = delete;
+  RecordingLogSink& operator=(const RecordingLogSink&) = delete;
+
+ private:
+  const platform::LogSink previous_;
 };
 
 ::FoundDeviceRecord Record(const std::string& ip, uint16_t port, const std::string& mac, const std::string& mask = "255.255.255.0",
@@ -80,10 +97,21 @@
     dlg_.reset();
     DeviceWindowsFixture::TearDown();
   }
-  void MakeDialog(const std::vector<std::array<std::string, 3>>& settings = {}) {
+  // With lanSearch given, the core searches through that table.
+  void MakeDialog(const std::vector<std::array<std::string, 3>>& settings = {}, const LanScoutApi* lanSearch = nullptr) {
     // The settings are section, key and value triples. The core comes first because the dialog is
     // constructed over it and over config_.
     MakeWindowsCore(settings);
+    if (lanSearch != nullptr) {
+      // MakeWindowsCore is used here for the settings it prepares. Its core is destroyed before
+      // another is built over the same config_ with the given search table, so the two do not
+      // exist together.
+      core_.reset();
+      CoreParts parts;
+      parts.lanSearch = lanSearch;
+      parts.netSdk = &test::CountingLiveSdk();
+      core_ = std::make_unique<CClientCore>(*config_, std::move(parts));
+    }
     dlg_ = std::make_unique<CSearchDeviceDlg>(*core_, *config_, editor_, host_, &parent_);
   }
   ui::ReportListView& List() { return dlg_->List(); }
@@ -260,16 +288,8 @@
 TEST_F(SearchDialogTest, EverySearchGoesToTheConfiguredTargetAndAFailureIsANotice) {
   LanCalls().clear();
   LanSearchResult() = 1;
-  CoreParts parts;
-  parts.lanSearch = &RecordingLanScout();
-  MakeWindowsCore({{"Version_Info", "Tavix_LanSearchIP", "127.0.0.1"}, {"Version_Info", "Tavix_LanSearchPort", "5999"}});
-  // MakeWindowsCore is used here for the settings it prepares. Its core is destroyed before
-  // another is built over the same config_ with the recording search table, so the two do not
-  // exist together.
-  core_.reset();
-  parts.netSdk = &test::CountingLiveSdk();
-  core_ = std::make_unique<CClientCore>(*config_, std::move(parts));
-  dlg_ = std::make_unique<CSearchDeviceDlg>(*core_, *config_, editor_, host_, &parent_);
+  MakeDialog({{"Version_Info", "Tavix_LanSearchIP", "127.0.0.1"}, {"Version_Info", "Tavix_LanSearchPort", "5999"}},
+             &RecordingLanScout());
   // A row is put in first, so that the empty list after the click proves that the search cleared
   // it.
   Feed({Record("192.168.1.20", 37777, "02:00:00:00:00:20")});
@@ -380,13 +400,7 @@
 
 TEST_F(SearchDialogTest, EnterDoesNotCloseEscapeAndTheCloseBoxEndTheSearch) {
   LanCalls().clear();
-  CoreParts parts;
-  parts.lanSearch = &RecordingLanScout();
-  parts.netSdk = &test::CountingLiveSdk();
-  MakeWindowsCore();
-  core_.reset();
-  core_ = std::make_unique<CClientCore>(*config_, std::move(parts));
-  dlg_ = std::make_unique<CSearchDeviceDlg>(*core_, *config_, editor_, host_, &parent_);
+  MakeDialog({}, &RecordingLanScout());
   ISearchDeviceDlg& contract = *dlg_;
   EXPECT_EQ(contract.Window(), dlg_.get());
   dlg_->show();
@@ -418,12 +432,6 @@
 
 TEST_F(SearchDialogTest, TheDefaultLoginIsTypedTwiceStoredSealedAndShownNowhere) {
   MakeDialog();
-  std::vector<std::string> logLines;
-  // The sink writes into a local list, so the previous sink is kept and put back before that list
-  // goes out of scope.
-  const platform::LogSink previous = platform::SetLogSink([&](platform::LogLevel, const std::string& line) {
-    logLines.push_back(line);
-  });
   auto* user = dlg_->Item<CSupperEdit>(CSearchDeviceDlg::kLoginUser);
   auto* password = dlg_->Item<CSupperEdit>(CSearchDeviceDlg::kLoginPassword);
   auto* confirm = dlg_->Item<CSupperEdit>(CSearchDeviceDlg::kLoginConfirm);
@@ -449,23 +457,28 @@
       {"saved", "root", "s3cret", "s3cret", 0, Tr("Default device login saved!"), "root", "s3cret"},
       {"user only", "oper", "", "", 0, Tr("Default device login saved!"), "oper", "s3cret"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    script_.ClearCalls();
-    user->setText(QString::fromStdString(c.user));
-    password->setText(QString::fromStdString(c.password));
-    confirm->setText(QString::fromStdString(c.confirm));
-    dlg_->Item<QPushButton>(CSearchDeviceDlg::kLoginSave)->click();
-    const auto boxes = script_.CallsOf(ModalKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.message);
-    // Both password boxes are emptied after a refusal as well as after a save.
-    EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_TRUE(confirm->text().isEmpty());
-    EXPECT_EQ(config_->DefaultDevUser(), c.storedUser);
-    EXPECT_EQ(config_->DefaultDevPassword(), c.storedPassword);
-  }
-  platform::SetLogSink(previous);
+  std::vector<std::string> logLines;
+  {
+    // The new password reaches the program in this loop for the first time, so no earlier log line
+    // could hold it.
+    const RecordingLogSink sink(logLines);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      script_.ClearCalls();
+      user->setText(QString::fromStdString(c.user));
+      password->setText(QString::fromStdString(c.password));
+      confirm->setText(QString::fromStdString(c.confirm));
+      dlg_->Item<QPushButton>(CSearchDeviceDlg::kLoginSave)->click();
+      const auto boxes = script_.CallsOf(ModalKind::MessageBox);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, c.message);
+      // Both password boxes are emptied after a refusal as well as after a save.
+      EXPECT_TRUE(password->text().isEmpty());
+      EXPECT_TRUE(confirm->text().isEmpty());
+      EXPECT_EQ(config_->DefaultDevUser(), c.storedUser);
+      EXPECT_EQ(config_->DefaultDevPassword(), c.storedPassword);
+    }
+  }
 
   // Stored sealed in Login_Info of the main settings; a new configuration object reads it.
   const std::string ini = config_->iniGeneral->path;
@@ -520,17 +533,15 @@
   // key that belongs to it.
   std::filesystem::copy_file(config_->iniGeneral->path, other / "Tavix_Config.ini");
   std::vector<std::string> logLines;
-  const platform::LogSink previous = platform::SetLogSink([&](platform::LogLevel, const std::string& line) {
-    logLines.push_back(line);
-  });
   {
+    // Declared before the configuration, so that lines logged by its destruction are recorded too.
+    const RecordingLogSink sink(logLines);
     CClientConfig moved(other.string() + "/");
     moved.SetSaveOnDestroy(false);
     // A value that cannot be opened gives no password at all: neither the sealed text nor the
     // built-in default takes its place.
     EXPECT_EQ(moved.DefaultDevPassword(), "");
   }
-  platform::SetLogSink(previous);
   bool warned = false;
   for (const std::string& line : logLines) {
     // One matching line is enough for the warning, while the check below it applies to each line:
